When a steady-frame check in the farm allocation tests fails, it reports only one total for the 300 counted frames. That total does not show whether one frame allocated a burst, such as two bodies meeting, or whether something allocates a little in every frame. The failure should name the frames that allocated and how much each one did, and stay readable when there are many. These checks are also upper limits only, so a heap counter that had stopped counting would pass them. Please have the tests prove that allocations made during farm frames are counted, in the right frame, and break the allowance when they exceed it. The limit of 8 stays.

`CountFrames` wraps its whole loop of `world.Tick(kDt)` calls in a single `countingheap::AllocationsDuring` and returns one `uint64_t`. The steady-frame checks compare that number with `kAllowance`, which is 8. The frame in which an allocation happened is therefore lost before the check sees it.

That loss matters because the allowance exists for one particular pattern. The comment on `kAllowance` speaks of two meetings of bodies in 300 frames, so the tolerated allocations come in short bursts. A failure caused by a third meeting and a failure caused by a string built in some `Update` need very different fixes. Today both appear as a number above 8.

Take a component that allocates one block in every frame. The present check fails with 300 against 8 and says nothing more. Now take a single frame in the middle of the run that allocates 9 blocks while the rest are quiet. The check fails with 9 against 8, and again nobody learns that it was one frame or which one. The developer has to bisect the run by hand.

The second weakness is the direction of the checks. `EXPECT_LE` against an allowance is satisfied by 0, and 0 is also what a counter gives when it has stopped counting. If the counting `operator new` ever failed to take effect in this test binary, these allocation checks would pass and mean nothing. A test whose ideal result is zero needs a companion that shows the measurement can be something other than zero.

I count each frame separately. `CountFrames` returns a `FrameTally` holding one count per frame, and each count comes from its own `AllocationsDuring` call around one `Tick`. The sum over the frames is what the single call measures today, so the limit keeps its meaning. The tally's vector gets its full size before the first frame, and the counts are stored outside the counted lambda, so the bookkeeping does not add to the figures.

One alternative is to tighten the limit itself, for example by allowing at most two frames with any allocation, since the allowance stands for two meetings. I decide against that. The blocks of one meeting probably fall in one physics step, but nothing here guarantees it, and a stricter limit could fail on a healthy program. The per-frame figures go into the report, and the pass condition stays at a total of at most 8.

Another alternative is to stream extra text onto every `EXPECT_LE`. The tally would then have to be named at each check, and the limit would still be written out at each one. A predicate that returns `::testing::AssertionResult` is the usual googletest form for this. `WithinAllowance` holds the comparison and the message in one place, and it can also be used under `EXPECT_FALSE`, which the companion test needs.

The report gives the total, the number of frames that allocated, the number counted, and then each allocating frame with its count, numbered from 0. For counts of 0, 4, 0 and 5 it reads "9 heap allocations in 2 of 4 frames: #1 x4, #3 x5". A steady drip would produce 300 entries, so the list stops after ten frames and says how many more there are. For one block in each of 300 frames it shows #0 to #9 and ends with "and 290 more". That is enough to recognise a drip at a glance.

The warm-up calls also use `CountFrames` today and throw the result away, which reads as if the count mattered. I give the warm-up its own `RunFrames`, which only ticks the world. The numbers of warm-up frames, 120 and 240, stay as they are, so the counted windows begin at the same point in the scene as now.

To prove that the counter works, I want allocations that go through the real frame loop and not a `new` beside it. `PlannedAllocations` is a small component whose `Update` makes a given number of blocks in each successive frame. It keeps every block in a vector, because a compiler may drop an allocation that is freed again at once. Its growing vector allocates as well, so a frame can count more than its plan, and the comparison per frame has to be "at least".

The component joins the scene before a warm-up, so it is already receiving `Update` when its plan begins. With an empty plan it does nothing. I run two plans of 300 frames: one places `kAllowance + 1` blocks, which is 9, in frame 150, and the other places one block in every frame. For both, each frame must count at least what was planned for it, and `WithinAllowance` must refuse the tally. The per-frame comparison on the burst plan also shows that an allocation is credited to the frame that made it.

I do not assert that the other frames in that test are exactly zero. The farm is still running around the component, and the allowance itself admits a few blocks from the physics. An exact figure there would test the scene and not the counter, and the steady cases already cover the scene.

The report is plain string building, so it deserves checks that need no farm. They pin the text for a quiet run and for two allocating frames, a list of exactly ten frames without the "more" ending, and a list of 300 with it. Another check pins the edge of the limit: a total of exactly 8 passes, and 9 fails with a message that names both frames and the allowance.

The price of counting each frame separately is 300 calls of `AllocationsDuring` where there was one, which is small next to the ticks they wrap. The `SCOPED_TRACE` texts still name the phase, so a failure gives both the phase and the frames. The comment at the top of the tests should describe the per-frame report and the new companion case, since that is where a reader goes to learn what the allowance means.

@@ -9,6 +9,11 @@
 // fault. The first case plays its frames from the keyboard; in the second, fingers rest on the driving
 // sliders and the UI draws as it does with a window (only the renderer's vertex list, never built
 // headless, goes uncounted).
+//
+// Every frame is counted by itself, so a failure names the frames that allocated: a few frames with
+// several blocks each look like meetings of bodies, a block in frame after frame is a fault in some
+// per-frame code. The last farm case allocates on purpose, to show that the count sees what a frame
+// allocates: the steady cases alone would also pass with a counter that had stopped counting.
 #include "app/Game.h"
 #include "app/Options.h"
 #include "app/script/ScriptRunner.h"
@@ -37,6 +42,38 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kCountedFrames = 300;
 constexpr uint64_t kAllowance = 8;  // two meetings of bodies in 300 frames; see the top of the file
+
+// The heap allocations of a run of frames, frame by frame.
+struct FrameTally {
+    static constexpr size_t kListed = 10; // allocating frames named in the description
+    std::vector<uint64_t> perFrame;
+
+    uint64_t Total() const {
+        uint64_t total = 0;
+        for (uint64_t count : perFrame) total += count;
+        return total;
+    }
+    // "9 heap allocations in 2 of 300 frames: #12 x4, #40 x5"; frames are numbered from 0.
+    std::string Describe() const {
+        size_t allocating = 0;
+        std::string list;
+        for (size_t i = 0; i < perFrame.size(); ++i) {
+            if (perFrame[i] == 0) continue;
+            if (++allocating > kListed) continue;
+            list += allocating == 1 ? ": #" : ", #";
+            list += std::to_string(i) + " x" + std::to_string(perFrame[i]);
+        }
+        if (allocating > kListed) list += ", and " + std::to_string(allocating - kListed) + " more";
+        return std::to_string(Total()) + " heap allocations in " + std::to_string(allocating) + " of " +
+               std::to_string(perFrame.size()) + " frames" + list;
+    }
+};
+
+// Whether the frames together stay within the allowance; if not, the message names those that allocated.
+::testing::AssertionResult WithinAllowance(const FrameTally& tally) {
+    if (tally.Total() <= kAllowance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tally.Describe() << ", allowance " << kAllowance;
+}
 
 // The headless farm executable's world and systems, opened by its own code (`farm --headless`).
 class FarmFrames : public ::testing::Test {
@@ -62,10 +99,18 @@
         while (runner.BeforeFrame(world, kDt)) world.Tick(kDt);
         ASSERT_FALSE(runner.failed()) << runner.error();
     }
-    uint64_t CountFrames(int frames) {
-        return countingheap::AllocationsDuring([&] {
-            for (int i = 0; i < frames; ++i) world.Tick(kDt);
-        });
+    // Frames nobody counts: a warm-up.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world.Tick(kDt);
+    }
+    // Counts each frame by itself. The tally has its full size before the first frame, so keeping it
+    // adds nothing to the counts.
+    FrameTally CountFrames(int frames) {
+        FrameTally tally;
+        tally.perFrame.resize(static_cast<size_t>(frames));
+        for (uint64_t& count : tally.perFrame)
+            count = countingheap::AllocationsDuring([&] { world.Tick(kDt); });
+        return tally;
     }
 
     app::Game game;
@@ -104,8 +149,8 @@
     for (const Phase& p : phases) {
         SCOPED_TRACE(p.what);
         Play(p.script);
-        CountFrames(120);  // warm-up
-        EXPECT_LE(CountFrames(kCountedFrames), kAllowance);
+        RunFrames(120);  // warm-up
+        EXPECT_TRUE(WithinAllowance(CountFrames(kCountedFrames)));
         EXPECT_EQ(gc->isWalking, p.walking);
     }
 }
@@ -142,8 +187,8 @@
         ASSERT_NE(stick, nullptr);
         const Rect r = RectTransform::LayoutOf(stick->gameObject()).ScreenRect();
         place(4, r.center(), r.center() + Vector2{-0.25f * r.width, 0.25f * r.height});
-        CountFrames(240); // warm-up, the parked machines settling too
-        EXPECT_LE(CountFrames(kCountedFrames), kAllowance);
+        RunFrames(240); // warm-up, the parked machines settling too
+        EXPECT_TRUE(WithinAllowance(CountFrames(kCountedFrames)));
         EXPECT_TRUE(gc->isWalking);
         EXPECT_TRUE(stick->isPressed());
         EXPECT_TRUE(UISystem::IsPointerOverUI(4));
@@ -177,9 +222,9 @@
     }
     auto* kph = gc->kphText.get();
     ASSERT_NE(kph, nullptr);
-    CountFrames(120); // warm-up
+    RunFrames(120); // warm-up
     const std::string speedBefore = kph->text();
-    EXPECT_LE(CountFrames(kCountedFrames), kAllowance);
+    EXPECT_TRUE(WithinAllowance(CountFrames(kCountedFrames)));
 
     for (const Hold& h : holds) {
         SCOPED_TRACE(h.what);
@@ -194,4 +239,76 @@
     EXPECT_GT(gc->ActiveVehicle()->Kph(), 20.0f);
 }
 
+// Allocates a planned number of blocks in each of its frames. The blocks are kept: an allocation freed
+// again at once is one the compiler may leave out.
+class PlannedAllocations : public Component {
+public:
+    // The first number is for the next frame, the second for the one after it, and so on.
+    void Begin(const std::vector<uint64_t>& plan) {
+        plan_ = plan;
+        next_ = 0;
+    }
+    void Update() override {
+        if (next_ == plan_.size()) return;
+        for (uint64_t n = plan_[next_++]; n > 0; --n) kept_.push_back(std::make_unique<uint64_t>(n));
+    }
+
+private:
+    std::vector<uint64_t> plan_;
+    size_t next_ = 0;
+    std::vector<std::unique_ptr<uint64_t>> kept_;
+};
+
+// The steady cases mean something only if an allocation inside a frame is counted, in that frame, and
+// too many of them are refused. The farm runs on around the planned blocks and the list that keeps them
+// grows, so a frame may count more than its plan, never less.
+TEST_F(FarmFrames, AllocationsMadeInAFrameAreCountedInThatFrame) {
+    auto* planned = GameObject::Create("PlannedAllocations")->AddComponent<PlannedAllocations>();
+    RunFrames(120); // warm-up
+    std::vector<uint64_t> burst(kCountedFrames);
+    burst[kCountedFrames / 2] = kAllowance + 1;
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> plan;
+    };
+    const Case cases[] = {
+        {"one burst, just over the allowance", burst},
+        {"a block in every frame", std::vector<uint64_t>(kCountedFrames, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        planned->Begin(c.plan);
+        const FrameTally tally = CountFrames(kCountedFrames);
+        ASSERT_EQ(tally.perFrame.size(), c.plan.size());
+        for (size_t i = 0; i < c.plan.size(); ++i)
+            EXPECT_GE(tally.perFrame[i], c.plan[i]) << "frame " << i;
+        EXPECT_FALSE(WithinAllowance(tally)) << tally.Describe();
+    }
+}
+
+TEST(FrameTallyReport, NamesTheFramesThatAllocated) {
+    const FrameTally quiet{std::vector<uint64_t>(5)};
+    EXPECT_EQ(quiet.Describe(), "0 heap allocations in 0 of 5 frames");
+    const FrameTally two{{0, 4, 0, 5}};
+    EXPECT_EQ(two.Describe(), "9 heap allocations in 2 of 4 frames: #1 x4, #3 x5");
+}
+
+TEST(FrameTallyReport, CutsALongListShort) {
+    const FrameTally full{std::vector<uint64_t>(FrameTally::kListed, 2)};
+    EXPECT_EQ(full.Describe().find("more"), std::string::npos) << full.Describe();
+    const FrameTally drip{std::vector<uint64_t>(300, 1)};
+    const std::string text = drip.Describe();
+    EXPECT_EQ(text.find("300 heap allocations in 300 of 300 frames: #0 x1, #1 x1, "), 0u) << text;
+    EXPECT_NE(text.find(", #9 x1, and 290 more"), std::string::npos) << text;
+}
+
+TEST(FrameTallyReport, TheAllowanceIsTheLastTotalThatPasses) {
+    const FrameTally at{{4, 0, 4}};
+    EXPECT_TRUE(WithinAllowance(at));
+    const FrameTally over{{4, 0, 5}};
+    const ::testing::AssertionResult refused = WithinAllowance(over);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "9 heap allocations in 2 of 3 frames: #0 x4, #2 x5, allowance 8");
+}
+
 } // namespace
